The `_into` readers for the format-3 header records do not cope with a target record that already holds data. If a `DeviceGrantV3` is reused and the next JSON object leaves out `revokedAt` or `rootKeyGrant`, the read succeeds but the earlier entry's value stays, so the result mixes two devices. A read that fails partway also leaves the target half overwritten. A successful read should leave exactly what the node describes, and a node that does not fit should leave the caller's record as it was. Accepted input and the returned bool must stay the same.

Each `_into` reader currently hands the caller's `out` straight to `read_described` together with the matching table. That helper goes through the members found in the node and stores each value in the record as it meets it. It does not clear the record first, so it quietly relies on `out` being freshly constructed. Nothing in the reader signatures says so, and the comment at the top of the file only speaks of filling a record the caller owns.

The assumption matters for members that may be missing. In `DeviceGrantV3` those are `revoked_at` and `root_key_grant`, both `std::optional`. When the object form leaves one out, no member reader runs for it and the read still succeeds, so whatever the optional held before survives. An explicit null does reset the optional, and the array form has to supply every position, so the problem is specific to a name that is left out of an object.

Take a `DeviceGrantV3` whose `revoked_at` holds "2024-05-01T00:00:00Z", and read into it an object that has the five required members and neither optional one. At present `read_device_grant_v3_into` returns true, and `out` has the new `device_id` next to the old revocation time. With the new code it also returns true, but `revoked_at` is empty, because the record that replaces `out` started out empty.

The failure path has a related weakness. Suppose a `V2KdfParams` holds 1, 8, 1, 19 and the node is the array [3, 65536, 4, "x"]. Today the first three numbers are stored before the text in the last position is refused, so the caller gets false and a record of 3, 65536, 4, 19. With the new code the caller gets false and still has 1, 8, 1, 19. The declared contract tells callers not to use `out` after a failure. Such callers remain correct, and a caller that already reads into a local of its own merely does so without needing to.

I considered resetting the two optionals at the top of `read_device_grant_v3_into`. That would cure the stale members, but it would name fields outside their table, so the next optional member added to the table would bring the problem back unless someone remembered the reset. It would also do nothing for a failed read. Building a fresh record in one small template, `read_replacing`, and moving it into `out` on success covers both cases without knowing any field. Changing `read_described` itself would reach further than these readers, since other record types probably use it too.

The handover is a move assignment, so the promise that `out` is either replaced or untouched depends on that assignment not throwing halfway. The record types consist of integers, `SecureString`, optionals and a vector, and `SecureString` has a `noexcept` move assignment, so I expect the condition to hold for all five. I state it as a `static_assert` inside the template, so that a future member with a throwing move is caught at compile time. The template also needs `<cstddef>`, `<type_traits>` and `<utility>`, which the file should include itself.

Nested records still go through the tables and not through the individual readers, so the existing comment about `kHeader` stays valid. They need no replacement step of their own, because a fresh header means that its credential wrap and its device list are fresh as well. I add that to the comment, since a reader could otherwise wonder whether grants inside a header are covered. The cost is one extra record and one move per outermost read, also for the `Result` form, which passes the same functions to `read_whole`. I consider that acceptable for header records.

A test should read a full grant and then a bare one into the same `DeviceGrantV3`, and compare the result with the bare grant read into a new record. A second test should read a node with a wrong last member into a filled record, and expect false and an unchanged record. It is worth running that one on `VaultFileHeaderV3` too, with a bad entry in `devices`, because that is where the most data would be overwritten before the refusal.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the format-3 header records by pairing each struct with its member table and
  * leaving the walk over the members to shared helpers. Each record has two readers over one table:
- * an `_into` form that fills a record the caller owns and returns a bool, and a form returning
- * `Result` that passes the `_into` function to `read_whole`. Text output and value conversion use
- * the same tables, so a table change reaches every direction at once.
+ * an `_into` form that replaces a record the caller owns and returns a bool, and a form returning
+ * `Result` that passes the `_into` function to `read_whole`. An `_into` form replaces the whole
+ * record or leaves it as it was, so the caller may pass one that already holds another entry.
+ * Text output and value conversion use the same tables, so a table change reaches every direction
+ * at once.
  */
 #include "core/vault_file/header_v3.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/vault_file/header_v3_internal.hpp"
 #include "core/vault_file/record_description.hpp"
@@ -17,19 +22,37 @@
 
 namespace vault_file_detail {
 
-bool read_v2_kdf_params_into(JsonNode node, V2KdfParams& out) { return read_described(node, kKdfParams, out); }
+namespace {
+
+// Reads the node into a record of its own and moves it to `out` only once the whole node fits.
+// `read_described` does not touch an optional member that the object form leaves out, so reading
+// straight into a used `out` would keep that member of the entry it held before.
+template <class Record, std::size_t N>
+bool read_replacing(JsonNode node, const RecordDescription<Record, N>& description, Record& out) {
+  // A move that threw halfway would leave `out` a mixture of two records.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  Record fresh;
+  if (!read_described(node, description, fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
+}  // namespace
+
+bool read_v2_kdf_params_into(JsonNode node, V2KdfParams& out) { return read_replacing(node, kKdfParams, out); }
 bool read_credential_wrap_v3_into(JsonNode node, CredentialWrapV3& out) {
-  return read_described(node, kCredentialWrap, out);
+  return read_replacing(node, kCredentialWrap, out);
 }
 bool read_device_root_grant_v3_into(JsonNode node, DeviceRootGrantV3& out) {
-  return read_described(node, kRootGrant, out);
+  return read_replacing(node, kRootGrant, out);
 }
-bool read_device_grant_v3_into(JsonNode node, DeviceGrantV3& out) { return read_described(node, kGrant, out); }
+bool read_device_grant_v3_into(JsonNode node, DeviceGrantV3& out) { return read_replacing(node, kGrant, out); }
 // Nested records do not pass through the readers above: `kHeader` names the tables of the
 // credential wrap and the grants itself, so a check added to one of those functions would not run
-// for a whole header.
+// for a whole header. They need no replacing of their own: the header is read into a fresh record,
+// so its credential wrap and its list of grants start out empty too.
 bool read_vault_file_header_v3_into(JsonNode node, VaultFileHeaderV3& out) {
-  return read_described(node, kHeader, out);
+  return read_replacing(node, kHeader, out);
 }
 
 }  // namespace vault_file_detail
